The bad-answer row called "lower-case block check" does not test what it says. Its block check contains no letters, so lowering the case only alters the header. The table should describe that row truthfully. It should also cover a check whose first digit alone is wrong, damaged data under an intact check, and a missing check. After the retry, the good value should be in the cache.

The row "lower-case block check" is built as readAnswer("123:").toLower(), and its comment says that only the block check holds letters. Both are wrong. The readAnswer helper puts 01rSB0104 in front of the data, so toLower turns S and B into s and b. The check is the sum of all bytes up to and including the end mark, modulo 256. For this answer the sum is 774, which gives the check 06, and lowering the case leaves those two digits as they are.

So the driver gets a changed header under an unchanged check. The two lowered letters add 64 to the sum, which makes it 838, and the matching check would be 46. The answer is bad because 06 does not match, and the case of a check digit plays no part. I keep the bytes and the expected result, and correct the name and the comment. The alternative is to choose data whose check does contain a letter and lower only that. I decide against it because this row has never shown that the driver refuses such a check. The driver's hexDigitValue reads both cases, so the driver may well accept it, and that would have to be verified before a test could demand either result.

With the name corrected, the table should say clearly what it covers of the block check. The existing wrongCheck changes index 16, the last digit. No row changes only index 15, the first digit, so a comparison that looked only at the last digit would be caught only by accident, through the row with the misleading name. I add that case in the same style as wrongCheck. I also add an answer whose data is damaged while the check stays intact, which is the fault that a block check exists to detect, and an answer that ends right after the end mark.

For the good answer with the data 1234 the sum is 768, so its check is 00. Changing index 15 gives 10, which no longer matches. Changing the first data character from 1 to 2 makes the sum 769, which calls for 01 while the answer still carries 00. Cutting the answer to 15 bytes leaves no check at all, and its length differs from the 17 bytes that a good answer has. All three answers must therefore be treated as bad, in the same way as the existing rows.

The damaged row also makes the end of badAnswers worth sharpening. At present it hands over a good answer, then looks at the return code and failCount, but not at the value that was stored. The data 1234 must appear in the cache as 3412, low byte first, whereas the damaged 2234 would appear as 3422. Comparing the cached bytes after the good answer shows for every row that the retry delivers the right value. None of this needs a change in the driver or in the helpers.

@@ -112,6 +112,13 @@
         // Flipping the last character between 0 and 1 always changes the block check, whatever the
         // check was.
         wrongCheck[16] = wrongCheck.at(16) == '0' ? '1' : '0';
+        // The same for the first digit of the check; the last one stays right.
+        QByteArray wrongFirstDigit = good;
+        wrongFirstDigit[15] = wrongFirstDigit.at(15) == '0' ? '1' : '0';
+        // The first data character goes from 1 to 2 while the check stays that of the good answer,
+        // so the sum is off by one.
+        QByteArray damagedData = good;
+        damagedData[10] = '2';
         QTest::newRow("time-out") << QByteArray();
         QTest::newRow("one byte") << good.left(1);
         QTest::newRow("two bytes") << good.left(2);
@@ -125,8 +132,14 @@
                                                       "6B");
         QTest::newRow("not closed") << noEnd;
         QTest::newRow("wrong block check") << wrongCheck;
-        // Only the block check holds letters, so lowering the case changes nothing but the check.
-        QTest::newRow("lower-case block check") << readAnswer("123:").toLower();
+        QTest::newRow("wrong first digit of the block check") << wrongFirstDigit;
+        QTest::newRow("damaged data") << damagedData;
+        // The answer ends with its end mark, byte 14.
+        QTest::newRow("no block check") << good.left(15);
+        // The block check of this answer is 06 and holds no letter, so lowering the case changes
+        // only the S and the B of the header. That adds 64 to the sum, and the check no longer
+        // matches: it would have to be 46.
+        QTest::newRow("lower-case header") << readAnswer("123:").toLower();
         // A write acknowledgement given to a read counts as a bad answer.
         QTest::newRow("an acknowledgement") << writeAnswer();
     }
@@ -150,6 +163,8 @@
         QVERIFY(driver.dataArea.isEmpty());
         // A good answer to the same frame is still accepted and resets the fail counter.
         QCOMPARE(answerWith(readAnswer("1234")), 1);
+        // The cache holds the value of the good answer, not that of a damaged one before it.
+        QCOMPARE(hexOf(unitAt(1, "M", 1).readValue, 2), QByteArray("3412"));
         QCOMPARE(driver.failCount, 0);
     }
 
